Clicking a mailto link in a window with the bridge does not reach the link handler, so a contact address on a page is useless. Such a click should open the user's mail program and leave the window where it is, with a warning logged if that fails.

on_decide_policy computes clicked from the navigation type and the user gesture, and the branch that follows acts only on addresses beginning with "https://". A clicked mailto address fails that prefix test, so links_ is not called and the request falls through to the rest of the function. Nothing in this branch hands it to a program that understands it, and the web view itself has no page to show for such an address.

I do not want to widen the https condition and pass mail addresses to links_. The LinkHandler contract speaks of https links, and the installed handler probably checks for or assumes a web address. Opening the desktop's mail program is a GTK matter, and gtk_show_uri_on_window does it with the record's window as parent. I pass GDK_CURRENT_TIME because the decision carries no event time that I can use here.

The mail branch keeps the clicked condition, so a script that merely sets the location to a mailto address does not start a mail program. It does not depend on links_, so it also works when no link handler is installed. If the launch fails, for instance because no mail program is registered, the decision is still ignored, the page stays, and g_warning gives the reason from the GError, which is then freed. The comment above on_decide_policy lists where clicked links go, so it has to mention mail links too.

Take a clicked "mailto:help@example.org". At present the https test is false and links_ stays silent. With the new branch the decision is ignored, the address goes to the mail program and the handler returns TRUE. A clicked "https://example.org/" does not match "mailto:", so it still reaches links_ as before. A test should pin down both of these, plus an unclicked mailto navigation, which must not launch anything.

@@ -19,10 +19,25 @@
       nullptr);
 }
 
+namespace {
+
+// Opens a mail link in the desktop's mail program; the page has no part in it, so a failure is
+// only logged.
+void open_mail_link(GtkWidget* window, const std::string& address) {
+  GError* error = nullptr;
+  if (gtk_show_uri_on_window(GTK_WINDOW(window), address.c_str(), GDK_CURRENT_TIME, &error) == FALSE) {
+    g_warning("cannot open a mail link: %s", error->message);
+    g_error_free(error);
+  }
+}
+
+}  // namespace
+
 // Windows with the bridge show the program's own pages and nothing else. WebKit does not tell a
 // navigation of the top frame from one of a sub-frame until the response, so the top frame's
 // document of another origin is refused there, before it is shown; an https link the user clicked
-// goes to the link handler instead, and no navigation ever opens a new window.
+// goes to the link handler instead, a mailto link to the desktop's mail program, and no navigation
+// ever opens a new window.
 gboolean GtkPlatform::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                        WebKitPolicyDecisionType type, gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
@@ -43,6 +58,11 @@
   const bool clicked =
       webkit_navigation_action_get_navigation_type(navigation) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
       webkit_navigation_action_is_user_gesture(navigation) != FALSE;
+  if (clicked && address.rfind("mailto:", 0) == 0) {
+    webkit_policy_decision_ignore(decision);
+    open_mail_link(record->window, address);
+    return TRUE;
+  }
   if (clicked && !ours && address.rfind("https://", 0) == 0 && record->platform->links_) {
     webkit_policy_decision_ignore(decision);
     record->platform->links_(address);
